In the invented shop data, every first name and every surname is equally likely: JOSÉ turns up no more often than OTÁVIO, and SILVA no more often than VASCONCELOS. Real customer tables are heavily skewed, so searches and groupings by name are measured against data that is too even. Common first names and surnames should turn up clearly more often than rare ones, without adding or dropping any name. Street types, districts and company legal forms must keep exactly their present entries, order and proportions. It is accepted that a given seed then yields different people.

The three lists of people's names hold each word exactly once. nomesMasculinos() and nomesFemininos() have 60 entries each, and sobrenomes() has 70. The generator passes each list to a.escolhe(), which probably takes an evenly drawn index. Under such a draw each first name has a chance of 1 in 60, about 1.7%, and each surname 1 in 70, about 1.4%.

That flatness is the problem. In real customer tables a handful of names cover a large share of the rows, and a long tail covers the rest. A search for a common surname should return many rows and a search for a rare one should return few. With even lists both searches return about the same number, so a benchmark cannot show how the program copes with an unselective condition.

The file already has a convention for frequency: a word that should turn up more often is repeated in its list. tiposLogradouro() has RUA four times and AVENIDA twice, bairros() has CENTRO three times, and naturezas() has LTDA three times. I want to keep that convention, because callers receive a plain QStringList and an even draw over repeated entries is already a weighted draw.

Writing the repetitions by hand does not scale to names, though. A surname with 30 places would be 30 identical literals, and nobody could check the count at a glance. So I let the source state the weight as a number and expand it once, when the local static is initialised. The expansion goes into a small helper, comPesos(), which takes groups made of a weight and the words that share it, and returns the ordinary list with each word repeated.

The alternative is to return words and weights separately and let the generator make a weighted draw. That would change the functions' return types and every call such as a.escolhe(Palavras::sobrenomes()). Expanding the list keeps the signatures, the references and the callers as they are. The cost is a list of 150 or 200 QString entries built once, which is negligible next to generating rows.

I use groups instead of a weight per word because the exact figure for each name is not important here. What matters is the shape: one dominant word, a few very common ones, a middle and a tail. The present lists already begin with very common names, so I cut them into consecutive groups and keep the order of the words. These weights are a rough judgement, not statistics, and the comments should not claim more than the proportions they give.

For nomesMasculinos() the weights are 15 for JOSÉ, 8 for JOÃO and ANTÔNIO, 5 for the next four names, 3 for the next thirteen, 2 for the next twenty and 1 for the last twenty. That adds up to 150 places, so JOSÉ has 10% of an even draw and OTÁVIO about 0.7%. For nomesFemininos() I give MARIA 24 places and ANA 8, and the groups below them also bring the total to 150.

Having both totals at 150 is deliberate. The comment above nomesFemininos() points out that the two lists have the same length, so an even choice of list followed by an even draw treats all entries alike. With equal totals the same reasoning holds for places instead of names: each place has a chance of 1 in 300, and MARIA comes up in 8% of such draws. The comment must say this, because its present figure of 1 in 120 per entry stops being true.

For sobrenomes() the total is 200 places: 30 for SILVA, 20 for SANTOS, 10 each for OLIVEIRA and SOUZA, then 5, 3, 2 and 1 for the remaining groups. SILVA therefore takes 15% and VASCONCELOS 0.5%. The number of different surnames stays at 70, so the counts of 4200 and 289800 possible full names in the comment remain correct. They now say nothing about how often a particular combination appears, so the comment has to add that.

Two concrete indexes show the effect. Index 20 in nomesMasculinos() is MANOEL today; with the weights, places 0 to 14 are JOSÉ and 15 to 22 are JOÃO, so index 20 gives JOÃO. Index 50 in sobrenomes() is MEDEIROS today; with the weights, SILVA and SANTOS fill places 0 to 49, so index 50 gives OLIVEIRA. For one male first name and one surname, JOSÉ with SILVA goes from 1 in 4200 to 1.5%, so among 10,000 such names it rises from about 2 to about 150.

tiposLogradouro(), bairros() and naturezas(), which already carry repetitions, should state their weights in the same form, so that the file does not explain the same idea in two ways side by side. Their results must not move. comPesos() puts the repetitions of a word next to each other and keeps the order of groups and words, and RUA, AVENIDA, CENTRO and LTDA are already adjacent at the front of their lists. The expanded lists are therefore equal to the present ones entry by entry, with 10, 40 and 8 places.

One hazard comes with numeric weights: a weight of zero or less would silently drop its words. Q_ASSERT on a positive weight catches that in debug builds, and I think that is enough for constants written in the same file. The words in a group are ordinary narrow literals converted to QString, exactly as in the present tables, so the UTF-8 requirement for accented letters is unchanged. The helper needs std::initializer_list, so I include its header explicitly.

Skew also makes coincidences more likely. Two independent surname draws agree in about 4.6% of cases instead of 1.4%, and identical full names become much more common. The comment already warns that full names cannot serve as a key. It still has to be checked whether the generator handles two equal surnames in one person, and whether e-mail addresses, which are probably derived from names, need to be unique. The rows for people change for a given seed, so benchmark figures taken before and after should not be compared directly.

A test should pin the totals of 150, 150 and 200, and confirm that removing duplicates leaves 60, 60 and 70 names, which proves that the number of different names is unchanged. It should count JOSÉ, MARIA and SILVA as 15, 24 and 30. For tiposLogradouro(), bairros() and naturezas() it should compare the whole list with the written-out form, because there the order matters as much as the counts.

@@ -3,13 +3,41 @@
  * domains, colours, cities, brands and product categories. Each function builds its own constant
  * table on its first call and then hands out a reference to that same table, so no table depends
  * on another and they can be called in any order. Nothing here draws at random; a word that should
- * turn up more often is simply repeated in its list. The generated rows must depend only on seed
- * and scale, so adding, removing or reordering entries can change the rows that a given seed
- * yields.
+ * turn up more often is repeated in its list, by hand or through comPesos(). The generated rows
+ * must depend only on seed and scale, so adding, removing or reordering entries, or changing a
+ * weight, can change the rows that a given seed yields.
  */
 #include "Palavras.h"
 
+#include <initializer_list>
+
 namespace GeradorDados::Palavras {
+
+namespace {
+
+// Words that share one weight, which is the number of places each of them takes in its list.
+struct FaixaPeso {
+    int peso;
+    QStringList palavras;
+};
+
+// Writes the weights out as repeated entries, so that an even draw by index over the result is a
+// weighted draw over the words. Groups and words keep their order and the copies of a word stand
+// next to each other. A weight below 1 would make its words vanish from the list.
+QStringList comPesos(std::initializer_list<FaixaPeso> faixas)
+{
+    QStringList l;
+    for (const FaixaPeso &faixa : faixas) {
+        Q_ASSERT(faixa.peso > 0);
+        for (const QString &palavra : faixa.palavras) {
+            for (int i = 0; i < faixa.peso; ++i)
+                l.append(palavra);
+        }
+    }
+    return l;
+}
+
+} // namespace
 
 // The returned reference stays valid until the program's static objects are destroyed, so a caller
 // may keep it or loop over it without copying. LUIZ and LUÍS, MATEUS and MATHEUS, TIAGO and THIAGO
@@ -20,54 +48,76 @@
     // together. Qt decodes these narrow literals as UTF-8, so the source must be saved and
     // compiled as UTF-8 or the accented letters would come out wrong. The same holds for every
     // accented list below.
-    static const QStringList l = {
-        "JOSÉ", "JOÃO", "ANTÔNIO", "FRANCISCO", "CARLOS", "PAULO", "PEDRO", "LUCAS", "LUIZ", "MARCOS",
-        "LUÍS", "GABRIEL", "RAFAEL", "DANIEL", "MARCELO", "BRUNO", "EDUARDO", "FELIPE", "RAIMUNDO", "RODRIGO",
-        "MANOEL", "MATEUS", "ANDRÉ", "FERNANDO", "FÁBIO", "LEONARDO", "GUSTAVO", "GUILHERME", "LEANDRO", "TIAGO",
-        "ANDERSON", "RICARDO", "MÁRCIO", "JORGE", "SEBASTIÃO", "ALEXANDRE", "ROBERTO", "EDSON", "DIEGO", "VITOR",
-        "SÉRGIO", "CLÁUDIO", "MATHEUS", "THIAGO", "GERALDO", "ADRIANO", "LUCIANO", "JÚLIO", "RENATO", "ALEX",
-        "VINÍCIUS", "ROGÉRIO", "SAMUEL", "RONALDO", "MÁRIO", "FLÁVIO", "IGOR", "DOUGLAS", "DAVI", "OTÁVIO"};
-    return l;
-}
-
-// Has 60 entries, as many as nomesMasculinos(), so an even choice between the two lists followed
-// by an even draw gives each entry the same chance, 1 in 120. ÂNGELA starts with an accented
-// letter: a plain comparison by character code places it after every unaccented name, while a
-// Portuguese collation places it among the As.
+    //
+    // The weights are a rough guess at how common each name is. They add up to 150, so JOSÉ takes
+    // 10% of an even draw and each name of the last group about 0.7%.
+    static const QStringList l = comPesos({
+        {15, {"JOSÉ"}},
+        {8, {"JOÃO", "ANTÔNIO"}},
+        {5, {"FRANCISCO", "CARLOS", "PAULO", "PEDRO"}},
+        {3, {"LUCAS", "LUIZ", "MARCOS", "LUÍS", "GABRIEL", "RAFAEL", "DANIEL", "MARCELO", "BRUNO", "EDUARDO",
+             "FELIPE", "RAIMUNDO", "RODRIGO"}},
+        {2, {"MANOEL", "MATEUS", "ANDRÉ", "FERNANDO", "FÁBIO", "LEONARDO", "GUSTAVO", "GUILHERME", "LEANDRO", "TIAGO",
+             "ANDERSON", "RICARDO", "MÁRCIO", "JORGE", "SEBASTIÃO", "ALEXANDRE", "ROBERTO", "EDSON", "DIEGO", "VITOR"}},
+        {1, {"SÉRGIO", "CLÁUDIO", "MATHEUS", "THIAGO", "GERALDO", "ADRIANO", "LUCIANO", "JÚLIO", "RENATO", "ALEX",
+             "VINÍCIUS", "ROGÉRIO", "SAMUEL", "RONALDO", "MÁRIO", "FLÁVIO", "IGOR", "DOUGLAS", "DAVI", "OTÁVIO"}},
+    });
+    return l;
+}
+
+// The weights add up to 150, as in nomesMasculinos(), so an even choice between the two lists
+// followed by an even draw gives each place the same chance, 1 in 300. MARIA has 24 places and
+// comes up in 8% of such draws. ÂNGELA starts with an accented letter: a plain comparison by
+// character code places it after every unaccented name, while a Portuguese collation places it
+// among the As.
 const QStringList &nomesFemininos()
 {
-    static const QStringList l = {
-        "MARIA", "ANA", "FRANCISCA", "ANTÔNIA", "ADRIANA", "JULIANA", "MÁRCIA", "FERNANDA", "PATRÍCIA", "ALINE",
-        "SANDRA", "CAMILA", "AMANDA", "BRUNA", "JÉSSICA", "LETÍCIA", "JÚLIA", "LUCIANA", "VANESSA", "MARIANA",
-        "GABRIELA", "VERA", "VITÓRIA", "LARISSA", "CLÁUDIA", "BEATRIZ", "LUANA", "RITA", "SÔNIA", "RENATA",
-        "ELIANE", "JOSEFA", "SIMONE", "NATÁLIA", "CRISTINA", "CARLA", "DÉBORA", "ROSÂNGELA", "JAQUELINE", "ROSA",
-        "DANIELA", "APARECIDA", "MARLENE", "TEREZINHA", "RAIMUNDA", "ANDREIA", "FABIANA", "LÚCIA", "RAQUEL", "ÂNGELA",
-        "TATIANE", "KELLY", "PRISCILA", "ISABELA", "LAURA", "HELENA", "SABRINA", "CAROLINA", "LÍVIA", "SOFIA"};
+    static const QStringList l = comPesos({
+        {24, {"MARIA"}},
+        {8, {"ANA"}},
+        {4, {"FRANCISCA", "ANTÔNIA", "ADRIANA", "JULIANA"}},
+        {3, {"MÁRCIA", "FERNANDA", "PATRÍCIA", "ALINE", "SANDRA", "CAMILA", "AMANDA", "BRUNA", "JÉSSICA", "LETÍCIA",
+             "JÚLIA", "LUCIANA", "VANESSA", "MARIANA"}},
+        {2, {"GABRIELA", "VERA", "VITÓRIA", "LARISSA", "CLÁUDIA", "BEATRIZ", "LUANA", "RITA", "SÔNIA", "RENATA",
+             "ELIANE", "JOSEFA", "SIMONE", "NATÁLIA", "CRISTINA", "CARLA", "DÉBORA", "ROSÂNGELA", "JAQUELINE", "ROSA"}},
+        {1, {"DANIELA", "APARECIDA", "MARLENE", "TEREZINHA", "RAIMUNDA", "ANDREIA", "FABIANA", "LÚCIA", "RAQUEL", "ÂNGELA",
+             "TATIANE", "KELLY", "PRISCILA", "ISABELA", "LAURA", "HELENA", "SABRINA", "CAROLINA", "LÍVIA", "SOFIA"}},
+    });
     return l;
 }
 
 // With 70 surnames and 60 first names in one of the lists above, one surname gives 60 x 70 = 4200
-// full names, and two different surnames in order give 60 x 70 x 69 = 289800. Full names can
-// therefore repeat over many draws and cannot serve as a key.
+// full names, and two different surnames in order give 60 x 70 x 69 = 289800. These are not
+// equally likely: the weights add up to 200, so SILVA takes 15% of an even draw, SANTOS 10% and
+// each surname of the last group 0.5%. Full names of common parts therefore repeat often, and a
+// full name cannot serve as a key.
 const QStringList &sobrenomes()
 {
-    static const QStringList l = {
-        "SILVA", "SANTOS", "OLIVEIRA", "SOUZA", "RODRIGUES", "FERREIRA", "ALVES", "PEREIRA", "LIMA", "GOMES",
-        "COSTA", "RIBEIRO", "MARTINS", "CARVALHO", "ALMEIDA", "LOPES", "SOARES", "FERNANDES", "VIEIRA", "BARBOSA",
-        "ROCHA", "DIAS", "NASCIMENTO", "ANDRADE", "MOREIRA", "NUNES", "MARQUES", "MACHADO", "MENDES", "FREITAS",
-        "CARDOSO", "RAMOS", "GONÇALVES", "SANTANA", "TEIXEIRA", "ARAÚJO", "PINTO", "CAVALCANTI", "CORREIA", "MONTEIRO",
-        "MOURA", "CAMPOS", "BATISTA", "MIRANDA", "BORGES", "REIS", "PIRES", "CASTRO", "FONSECA", "AZEVEDO",
-        "MEDEIROS", "CUNHA", "FARIAS", "BEZERRA", "MOTA", "XAVIER", "BRITO", "ASSIS", "QUEIROZ", "SALES",
-        "TAVARES", "MACEDO", "GUIMARÃES", "PACHECO", "AMARAL", "FIGUEIREDO", "PRADO", "BRAGA", "SAMPAIO", "VASCONCELOS"};
-    return l;
-}
-
-// Repeated entries are weights. Of the ten, four are RUA and two are AVENIDA, so an even draw by
-// index gives RUA 40%, AVENIDA 20% and each of the other four 10%. Removing the duplicates would
-// flatten this to one in six each.
+    static const QStringList l = comPesos({
+        {30, {"SILVA"}},
+        {20, {"SANTOS"}},
+        {10, {"OLIVEIRA", "SOUZA"}},
+        {5, {"RODRIGUES", "FERREIRA", "ALVES", "PEREIRA", "LIMA", "GOMES"}},
+        {3, {"COSTA", "RIBEIRO", "MARTINS", "CARVALHO", "ALMEIDA", "LOPES", "SOARES", "FERNANDES", "VIEIRA", "BARBOSA"}},
+        {2, {"ROCHA", "DIAS", "NASCIMENTO", "ANDRADE", "MOREIRA", "NUNES", "MARQUES", "MACHADO", "MENDES", "FREITAS",
+             "CARDOSO", "RAMOS", "GONÇALVES", "SANTANA", "TEIXEIRA", "ARAÚJO", "PINTO", "CAVALCANTI", "CORREIA", "MONTEIRO"}},
+        {1, {"MOURA", "CAMPOS", "BATISTA", "MIRANDA", "BORGES", "REIS", "PIRES", "CASTRO", "FONSECA", "AZEVEDO",
+             "MEDEIROS", "CUNHA", "FARIAS", "BEZERRA", "MOTA", "XAVIER", "BRITO", "ASSIS", "QUEIROZ", "SALES",
+             "TAVARES", "MACEDO", "GUIMARÃES", "PACHECO", "AMARAL", "FIGUEIREDO", "PRADO", "BRAGA", "SAMPAIO", "VASCONCELOS"}},
+    });
+    return l;
+}
+
+// The weights add up to ten, so an even draw by index gives RUA 40%, AVENIDA 20% and each of the
+// other four 10%. Removing the duplicates from the returned list would flatten this to one in six
+// each.
 const QStringList &tiposLogradouro()
 {
-    static const QStringList l = {"RUA", "RUA", "RUA", "RUA", "AVENIDA", "AVENIDA", "TRAVESSA", "ALAMEDA", "ESTRADA", "PRAÇA"};
+    static const QStringList l = comPesos({
+        {4, {"RUA"}},
+        {2, {"AVENIDA"}},
+        {1, {"TRAVESSA", "ALAMEDA", "ESTRADA", "PRAÇA"}},
+    });
     return l;
 }
 
@@ -94,14 +144,16 @@
 // district. The longest entry, CONJUNTO HABITACIONAL, has 21 characters.
 const QStringList &bairros()
 {
-    static const QStringList l = {
-        "CENTRO", "CENTRO", "CENTRO", "JARDIM AMÉRICA", "VILA NOVA", "SÃO JOSÉ", "BOA VISTA", "SANTA CRUZ",
-        "JARDIM EUROPA", "VILA MARIA", "PARQUE INDUSTRIAL", "BELA VISTA", "SANTO ANTÔNIO", "VILA REAL",
-        "JARDIM PAULISTA", "NOVA ESPERANÇA", "DISTRITO INDUSTRIAL", "PLANALTO", "ALTO DA BOA VISTA", "SÃO CRISTÓVÃO",
-        "VILA OPERÁRIA", "JARDIM DAS FLORES", "CIDADE NOVA", "LIBERDADE", "SANTA TEREZINHA", "BOM JESUS", "PROGRESSO",
-        "VILA ESPERANÇA", "JARDIM PRIMAVERA", "MORADA DO SOL", "RECANTO VERDE", "PORTAL DO SOL", "SÃO FRANCISCO",
-        "VILA RICA", "AEROPORTO", "ESTAÇÃO", "JARDIM ALVORADA", "PARQUE DAS ÁRVORES", "CONJUNTO HABITACIONAL",
-        "VILA SÃO PAULO"};
+    static const QStringList l = comPesos({
+        {3, {"CENTRO"}},
+        {1, {"JARDIM AMÉRICA", "VILA NOVA", "SÃO JOSÉ", "BOA VISTA", "SANTA CRUZ",
+             "JARDIM EUROPA", "VILA MARIA", "PARQUE INDUSTRIAL", "BELA VISTA", "SANTO ANTÔNIO", "VILA REAL",
+             "JARDIM PAULISTA", "NOVA ESPERANÇA", "DISTRITO INDUSTRIAL", "PLANALTO", "ALTO DA BOA VISTA", "SÃO CRISTÓVÃO",
+             "VILA OPERÁRIA", "JARDIM DAS FLORES", "CIDADE NOVA", "LIBERDADE", "SANTA TEREZINHA", "BOM JESUS", "PROGRESSO",
+             "VILA ESPERANÇA", "JARDIM PRIMAVERA", "MORADA DO SOL", "RECANTO VERDE", "PORTAL DO SOL", "SÃO FRANCISCO",
+             "VILA RICA", "AEROPORTO", "ESTAÇÃO", "JARDIM ALVORADA", "PARQUE DAS ÁRVORES", "CONJUNTO HABITACIONAL",
+             "VILA SÃO PAULO"}},
+    });
     return l;
 }
 
@@ -121,7 +173,10 @@
 // matters if a company name ever becomes part of a file name.
 const QStringList &naturezas()
 {
-    static const QStringList l = {"LTDA", "LTDA", "LTDA", "ME", "EIRELI", "S/A", "EPP", "LTDA ME"};
+    static const QStringList l = comPesos({
+        {3, {"LTDA"}},
+        {1, {"ME", "EIRELI", "S/A", "EPP", "LTDA ME"}},
+    });
     return l;
 }
 
